alias.ini sorts its entries into a `-bone` section and a `-morph` section, and each entry replaces names of that one kind. A name used for a bone and for a morph therefore has to be written twice, and the two copies can drift apart. Let a line holding just `-both` open a section whose entries apply to bones and morphs alike, until the next section line. If one kind cannot take an entry, the other should still get it, with the usual message for the refusal. Existing alias files must keep their meaning, including an entry whose pattern is `-both`.

The reader keeps one current table number. A `-morph` line sets it to `kMorphAliasTable`, which is 3, and the other section sets it to `kBoneAliasTable`, which is 0. `ParseEntry` receives that single number and uses it for everything at its end: the `NameCount` check, the `AddName` call, and the replacement and mode byte it writes. One line of the file can therefore reach one table at most. The report renders bone names and morph names through separate calls, so a replacement meant for both kinds has to exist in both tables.

I want a third section that stands for both tables. The current section is already an `int`, so the smallest fitting representation is one more value, `kBothAliasTables`, set to -1. It cannot collide with a real table number, because those start at 0. It must not reach `NameCount`, `AddName` or `ListOf`, though, since it names no table. `ParseEntry` therefore has to resolve it into two real table numbers before anything is stored.

To do that, I move the storing step into its own function, `StoreEntry`, which takes a real table, the pattern, the replacement and the mode. `ParseEntry` calls it twice for the new section and once otherwise. The alternative is to call `ParseEntry` twice from the reading loop, but then a malformed line would be parsed twice and its syntax message would probably appear twice as well. Parsing once and storing twice keeps those messages at one per line. Making the render functions consult the other table would be worse still, because it would change what existing files produce.

The two stores are independent. `StoreEntry` keeps the present limit: with `kAliasSlots` at 8192, a table that already holds 8191 entries takes no more. If the bone table is full and the morph table is not, the bone store prints the `(cannot set)` message and returns, and the morph store still goes ahead. A pattern that is too long for an entry is refused by `AddName` in both tables, so that message appears twice for one line. I accept this, because each message stands for one table that did not take the entry.

Recognising the section line needs more care than it does for `-morph`. That check uses `HeadIs`, which is satisfied when the line merely begins with the word. If I used it for `-both`, a line such as `-both XY`, which is an ordinary entry with the pattern `-both` today, would turn into a section line and its replacement would be lost. I therefore add `HeadIsAlone`, which also requires that only spaces or tabs follow the word. A bare `-both` has no replacement, so it cannot be a useful entry today, and giving it a meaning takes nothing away from existing files.

Take a file with the lines `-morph`, `-both` and `"ABC" XY`, read into empty tables. Today the second line matches neither section check, so the current table stays 3, and `ABC` is added to table 3 only. With the new section, the second line sets `kBothAliasTables`, and the third line stores `ABC` with the replacement `XY` as entry 1 of table 0 and as entry 1 of table 3. If the second line is `-both XY` instead, it is still an entry of table 3, and `ABC` follows it there as before.

The mode byte is passed to both stores unchanged, so a pattern marked as a whole name or as a tail behaves the same way for bones and morphs. Entries are appended to each table in file order. A later `-bone` or `-morph` line simply overwrites the current value, so the new section ends there without extra handling.

Tests should read a file with a `-both` section and check `AliasReplacement` and `AliasModeOf` for tables 0 and 3, ideally with one entry that has a mode letter. They should also check that a following `-morph` section adds to table 3 only, that trailing blanks after `-both` are accepted, and that `-both XY` remains an entry. A last case should fill table 0 to 8191 entries and confirm that table 3 still receives the shared entry.

@@ -16,6 +16,7 @@
 
 constexpr int kBoneAliasTable = 0;
 constexpr int kMorphAliasTable = 3;
+constexpr int kBothAliasTables = -1;  // the section "-both": no table itself
 constexpr int kAliasSlots = 8192;   // entries 1..8191 have a slot
 constexpr int kReplaceMax = 15;     // the width of a name field in a motion
 constexpr uint8_t kModePiece = 0, kModeWhole = 0xFF, kModeTail = 1;
@@ -45,6 +46,15 @@
     if (c != w) return false;
   }
   return true;
+}
+
+// As HeadIs, but only blanks may follow word: a line that goes on behind it is
+// an entry with that pattern.
+bool HeadIsAlone(const char* s, const char* word) {
+  if (!HeadIs(s, word)) return false;
+  s += strlen(word);
+  while (IsBlank(*s)) ++s;
+  return *s == 0;
 }
 
 // Reads one token at line[*pos] into tok: a double-quoted string (without the
@@ -95,7 +105,22 @@
   s[i] = 0;
 }
 
-// One entry line, blanks already skipped. Adds the entry or says why not.
+// Adds an entry to one table (0 or 3). Only entries with a replacement slot
+// may enter the table; a pattern longer than an entry is refused by AddName.
+// Either way the table goes without the entry.
+void StoreEntry(int table, const char* pattern, const char* replace, uint8_t mode) {
+  int n = NameCount(table) < kAliasSlots - 1 ? AddName(table, pattern) : 0;
+  if (n <= 0 || n >= kAliasSlots) {
+    DiagPrint("%s %s => (cannot set) \n", pattern, replace);
+    return;
+  }
+  int list = ListOf(table);
+  memcpy(gReplace[list][n], replace, strlen(replace) + 1);
+  gMode[list][n] = mode;
+}
+
+// One entry line, blanks already skipped. Adds the entry or says why not;
+// table may be kBothAliasTables.
 void ParseEntry(const char* line, int p, bool utf8, int table) {
   char tok[kTokenMax], pattern[kTokenMax], replace[kTokenMax];
 
@@ -142,16 +167,12 @@
     DiagPrint("%s %s => (cannot set) \n", pattern, replace);
     return;
   }
-  // Only entries with a replacement slot may enter the table; a pattern
-  // longer than an entry is refused by AddName. Either way the line is dropped.
-  int n = NameCount(table) < kAliasSlots - 1 ? AddName(table, pattern) : 0;
-  if (n <= 0 || n >= kAliasSlots) {
-    DiagPrint("%s %s => (cannot set) \n", pattern, replace);
-    return;
-  }
-  int list = ListOf(table);
-  memcpy(gReplace[list][n], replace, strlen(replace) + 1);
-  gMode[list][n] = mode;
+  if (table == kBothAliasTables) {
+    StoreEntry(kBoneAliasTable, pattern, replace, mode);
+    StoreEntry(kMorphAliasTable, pattern, replace, mode);
+  } else {
+    StoreEntry(table, pattern, replace, mode);
+  }
 }
 
 // Output of the rendering, bounded by the destination; it is cut at a
@@ -338,6 +359,10 @@
       table = kBoneAliasTable;
       continue;
     }
+    if (HeadIsAlone(line + p, "-both")) {
+      table = kBothAliasTables;
+      continue;
+    }
     if (HeadIs(line + p, "-morph")) {
       table = kMorphAliasTable;
       continue;
